When an ASSERT fails early in one of the two watchdog stop tests that hold a tick, the test returns while the tick hook, and in one test the wait-limit sink, still refer to its destroyed locals. Such a failure should stay an ordinary failure, without disturbing teardown or later tests.

Both tests create two `ManualEvent` locals, `admitted` and `release`, and give the watchdog thread a hook that captures them by reference. The hook sets `admitted.h` and then waits up to 20000 ms on `release.h`. The limit test also installs a sink that appends to the local `lines`. A failing gtest ASSERT returns from the body at once, so any release, stop or sink reset further down is skipped. `~ManualEvent` then closes the handles while the watchdog may still be running, and the hook and the sink are left with dangling references.

Suppose the tick is admitted only after the test has given up on it. Today the hook then calls `SetEvent` and `WaitForSingleObject` through events that no longer exist. In the limit test, a stop made during teardown that reaches its limit would report it through the sink into a destroyed vector. That is undefined behaviour, so one slow start could turn into a crash or a confusing failure in a later test. With the new lines, the early return first sets `release.h`, then calls `StopWatchdog(FALSE)`, then restores the default sink, and only after that do the events and `lines` go away.

I use a small scope object, `WatchdogEnd`, because C++ destroys locals in reverse order: declared right after the events, it runs before them. Cleanup in the fixture would come too late, since the body's locals are already gone by then. Replacing the ASSERTs with EXPECTs would let a test carry on without the tick it depends on. The stop itself is bounded, but `CPing_Net_Thread` admits a tick only while its timer is on, so a tick that has not started by then does not reach the hook. One that is already held has been released before the stop.

On the passing path the same three steps simply run at the end of the scope, each of them a repeat in the limit test, and all but the sink reset a repeat in the other. Setting a set event and resetting the sink again are harmless. A repeated `StopWatchdog(FALSE)` should find no watchdog left, which the fixture's own teardown probably relies on already. The existing expectations keep their meaning, because the object acts only after the body has finished. The failure path needs a forced ASSERT to exercise, so I would check it by hand rather than add a test that has to fail.

@@ -32,6 +32,19 @@
 struct ManualEvent {
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~ManualEvent() { CloseHandle(h); }
+};
+
+// Lets a held tick go and ends the watchdog at the end of the scope, which a failed ASSERT
+// reaches early: the tick's hook and the wait limit's sink refer to the test's locals.
+// Declared after those locals, it runs before they are destroyed.
+struct WatchdogEnd {
+  CNet_Socket &net;
+  ManualEvent &release;
+  ~WatchdogEnd() {
+    SetEvent(release.h);
+    net.StopWatchdog(FALSE);  // no tick is admitted from here on
+    CWaitLimit::SetSink(nullptr);
+  }
 };
 
 TEST(NetSubnet, RuleComparesOnlyFullMaskOctets) {
@@ -500,6 +513,7 @@
   g_nPolls = 0;
   CNet_Socket::SetAdapterQuery(&CountingQuery);
   ManualEvent admitted, release;
+  WatchdogEnd atEnd{net, release};
   pWatchdog->SetTickAdmittedHook([&] {
     SetEvent(admitted.h);
     WaitForSingleObject(release.h, 20000);
@@ -531,6 +545,7 @@
     lines.push_back(strLine);
   });
   ManualEvent admitted, release;
+  WatchdogEnd atEnd{net, release};
   pWatchdog->SetTickAdmittedHook([&] {
     SetEvent(admitted.h);
     WaitForSingleObject(release.h, 20000);
